ChangeMoveDirection accepts Left, Forward and Back, but it only changes which axes of the body are frozen. The bottle still launches, flips and lands as if it were travelling right. A Forward level therefore freezes the axis that the kick pushes along, and the landing check and slide stop ignore z.

The launch, the flip and the landing should follow the chosen direction, including when it changes in mid-air. KickPower() should report the launch velocity in that direction. Right must behave as it does today, because existing levels depend on it.

ChangeMoveDirection already distinguishes two planes. For Right and Left it leaves x, y and rotation about z free, and for Forward and Back it leaves y, z and rotation about x free. Nothing else in the flight takes the direction into account, so three of the four values of Direction are accepted without getting a matching motion.

The launch shows the problem most clearly. The header gives m_KickPower a default of (2.615, 11.138, 0) and describes a kick as setting a fixed launch velocity. After ChangeMoveDirection(Direction::Forward), x is frozen and the kick has no z component, so the bottle can only go up and come down in place. Left is wrong in a different way: its axis is free, but the kick still points towards positive x.

The flip has the same assumption built in. SmartFlipBottle passes EulerToQuaternion a vector whose only non-zero component is z, with the sign that tips the bottle towards positive x. That is correct for Right. For Left the bottle would roll backwards relative to its travel, and for Forward it would turn about an axis that the constraints freeze.

The landing code is tied to x in two places. OnCollisionEnter measures the contact angle with atan2(normal.y, normal.x), and Land clears only velocity.x. On a Forward level the first can accept a nearly vertical wall as a floor, and the second leaves the z speed in place, so the bottle slides on after landing.

The direction has to be remembered between ChangeMoveDirection and the later kick, flip and contact. A new member would need a header change, and the constraints cannot serve, because Right and Left share one set and Forward and Back share the other. m_KickPower can carry the information: once its horizontal part points along the chosen direction, its axis and sign identify all four cases. It also means that KickPower() reports the velocity the bottle will really launch with.

I therefore turn m_KickPower in ChangeMoveDirection with a small helper, LaunchToward. It takes the larger of the absolute x and z components as the speed and places it on the new axis with the right sign. I prefer the larger component to the length of the horizontal vector because it returns an axis-aligned value exactly, so going from Right to Forward and back gives the same numbers. The vertical component stays as it is, so jumpHalfTime, which is computed from m_KickPower.y, does not depend on the direction.

TravelAxis reads the axis back as a unit vector. With the default kick it gives (1, 0, 0), which is the assumption the code makes now. A purely vertical kick has no horizontal part to turn, so it cannot record a direction, and I let it count as Right. That keeps the current flip axis for such a tuning value. A template with a negative x would now flip towards negative x until a direction is set, which agrees with the way it launches.

For the start angle I do not want to read another Euler component. The x component of an Euler decomposition usually covers only half a turn, so a forward flip past 90 degrees would be ambiguous. LeanAngle instead rotates the up vector and takes atan2 of its part along the travel axis and its y part. This gives a full-circle angle for any of the four directions. For a bottle turned 120 degrees clockwise under Right, the up vector is (sin 120°, cos 120°, 0), so the result is 120, the same angle that BodyAngle is documented to return.

BodyAngle itself stays unchanged. Its header comment promises the clockwise angle as the camera sees it, and the level simulation samples it, so redefining it relative to travel would alter a public meaning. Under Left the two quantities really differ: a bottle that leans 60 degrees to the left has a camera angle of 300 but a lean of 60. Kick needs the lean, because the remaining turn must be counted in the direction of the flip.

LeanRotation is the inverse of LeanAngle. It puts the angle on x with the sign of axis.z, and on z with the opposite sign of axis.x. For Right it produces (0, 0, -angle), the value used today. For Forward it produces (angle, 0, 0), which tips the top of the bottle towards positive z. A second Forward kick at a lean of 120 degrees in the air gets a turn of 240 + 360 = 600 degrees, and 120 + 600 is 720, so the flip still ends upright.

The contact check needs only its horizontal operand replaced. Take a steep wall on a Forward level with the normal (0, 0.1, 0.99). The present code computes atan2(0.1, 0), which is 90 degrees, and that lies inside the 15 to 165 window, so hitting the wall would count as a landing. With the component along travel the angle is about 5.8 degrees and is rejected. For Right the operand is still normal.x. For Left the angle is mirrored around 90, and the window is symmetric, so slopes are judged alike.

Land removes the speed along the travel axis and nothing else. With the velocity (2.615, -3, 0) under Right the result is (0, -3, 0), as today. With (0, -3, 2.615) under Forward it is also (0, -3, 0), whereas the present code would leave the 2.615 in z. I considered clearing both horizontal components, but removing only the component along travel keeps the Right case exactly as it is.

A direction change during flight needs one more step. The flip continues from the stored angles about the new axis, but the old velocity would lie on the wrong axis and might now be frozen. So when mIsInAir is set and the axis really differs, I move the signed speed onto the new axis: going from Right to Forward turns (2, 3, 0) into (0, 3, 2). This has to come after SetConstraints, since the body may apply the old freeze to a velocity set earlier. The pose jumps to the new plane at the next fixed step, which I accept because the flip still ends upright.

Tests should first pin Right: KickPower() is unchanged after ChangeMoveDirection(Direction::Right), and an upright bottle turns 360 degrees. For Left, Forward and Back they should check the sign and axis of the launch velocity, that the up vector leans along travel early in the flip, and that it points up again at the end. A landing on a Forward floor should leave no z speed, and a steep wall facing along z should not reset the jumps. A last case should change direction in flight and compare the velocity before and after. CameraFollow is documented to follow along x only, so how a Forward level is framed still has to be checked separately.

@@ -45,6 +45,53 @@
 // Contacts this many frames after a kick still belong to the take-off.
 constexpr int KICK_GUARD_FRAMES = 3;
 
+// The launch velocity also records the direction of travel: ChangeMoveDirection turns it, and the
+// flip and the landing read the axis back from it through TravelAxis.
+
+// The same launch pointed along the direction. (2, 11, 0) becomes (0, 11, -2) for Back. The
+// vertical speed stays, so the height and the flip time do not depend on the direction.
+engine::Vector3 LaunchToward(const engine::Vector3& launch, Direction direction) {
+    const float speed = std::max(std::abs(launch.x), std::abs(launch.z));
+    switch (direction) {
+    case Direction::Right:
+        return engine::Vector3(speed, launch.y, 0.0f);
+    case Direction::Left:
+        return engine::Vector3(-speed, launch.y, 0.0f);
+    case Direction::Forward:
+        return engine::Vector3(0.0f, launch.y, speed);
+    case Direction::Back:
+        return engine::Vector3(0.0f, launch.y, -speed);
+    }
+    return launch;
+}
+
+// The horizontal unit vector a launch travels along. A purely vertical launch counts as Right.
+engine::Vector3 TravelAxis(const engine::Vector3& launch) {
+    if (std::abs(launch.z) > std::abs(launch.x)) {
+        return engine::Vector3(0.0f, 0.0f, launch.z > 0 ? 1.0f : -1.0f);
+    }
+    return engine::Vector3(launch.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
+// The signed part of a vector that lies along a travel axis.
+float AlongAxis(const engine::Vector3& vector, const engine::Vector3& axis) {
+    return vector.x * axis.x + vector.z * axis.z;
+}
+
+// Degrees from 0 to 360 that the bottle has tipped over toward the axis; 0 is upright. Read from
+// the up vector, because an Euler angle about x would not cover the full circle.
+float LeanAngle(const engine::Quaternion& rotation, const engine::Vector3& axis) {
+    const engine::Vector3 up = rotation * engine::Vector3(0, 1, 0);
+    const float angle = std::atan2(AlongAxis(up, axis), up.y) * RAD_TO_DEG;
+    return angle < 0 ? angle + 360.0f : angle;
+}
+
+// The inverse of LeanAngle. Tipping toward +x is a negative turn about z, tipping toward +z a
+// positive turn about x.
+engine::Quaternion LeanRotation(float angle, const engine::Vector3& axis) {
+    return engine::EulerToQuaternion(engine::Vector3(angle * axis.z, 0.0f, -angle * axis.x));
+}
+
 } // namespace
 
 BottleControl::BottleControl() = default;
@@ -146,7 +193,9 @@
     jumpHalfTime = std::abs(m_KickPower.y / gravity) * overshootTimeKoeff;
     jumpTimer = 0;
 
-    const float angle = BodyAngle();
+    // Measured toward the direction of travel, not as the camera sees it: a bottle leaning 60
+    // degrees to the left starts at 60 when it travels left and at 300 when it travels right.
+    const float angle = LeanAngle(body->Rotation(), TravelAxis(m_KickPower));
     startAngle = angle;
     // This is the amount to turn, not a target angle. At 0 it is 360; at 300 the remaining 60
     // becomes 420; in the air at 120 it is 240 + 360 = 600. Start plus turn is a multiple of 360
@@ -216,7 +265,8 @@
     // Advanced after use, so the first step starts at the launch angle. The cap holds the bottle
     // at its final angle until it lands.
     jumpTimer = std::min(jumpTimer + engine::Time::FixedDeltaTime(), jumpHalfTime);
-    body->MoveRotation(engine::EulerToQuaternion(engine::Vector3(0, 0, -(startAngle + turned))));
+    // The bottle rolls the way it flies, so the turn is about the axis the constraints leave free.
+    body->MoveRotation(LeanRotation(startAngle + turned, TravelAxis(m_KickPower)));
 }
 
 void BottleControl::OnCollisionEnter(const engine::Collision& collision) {
@@ -239,8 +289,10 @@
     }
     const engine::Vector3 normal = collision.GetContact(0).normal;
     // A floor's normal points up and gives 90 degrees; a wall gives 0 or 180 and a ceiling -90, so
-    // neither refreshes the kicks.
-    const float angle = std::atan2(normal.y, normal.x) * RAD_TO_DEG;
+    // neither refreshes the kicks. The slope is taken along the direction of travel; with x alone, a
+    // steep wall across a Forward level would pass for a floor.
+    const float along = AlongAxis(normal, TravelAxis(m_KickPower));
+    const float angle = std::atan2(normal.y, along) * RAD_TO_DEG;
     if (!(angle > 15.0f && angle < 165.0f)) {
         return;
     }
@@ -257,8 +309,12 @@
         body->ResetInertiaTensor();
         body->ResetInertiaTensorRotation();
         engine::Vector3 velocity = body->Velocity();
-        // Only the x speed is cleared; the vertical speed is left to the physics.
-        velocity.x = 0;
+        // Only the speed along the direction of travel is cleared; the vertical speed is left to
+        // the physics.
+        const engine::Vector3 axis = TravelAxis(m_KickPower);
+        const float slide = AlongAxis(velocity, axis);
+        velocity.x -= slide * axis.x;
+        velocity.z -= slide * axis.z;
         body->SetVelocity(velocity);
         body->SetAngularVelocity(engine::Vector3(0.0f));
     }
@@ -324,6 +380,10 @@
 }
 
 void BottleControl::ChangeMoveDirection(Direction direction) {
+    // Turned before the body check, so the launch velocity points the right way in any case.
+    const engine::Vector3 oldAxis = TravelAxis(m_KickPower);
+    m_KickPower = LaunchToward(m_KickPower, direction);
+    const engine::Vector3 newAxis = TravelAxis(m_KickPower);
     if (!body) {
         return;
     }
@@ -340,6 +400,15 @@
         body->SetConstraints(C::FreezePositionX | C::FreezeRotationY | C::FreezeRotationZ);
         break;
     }
+    // A flying bottle takes its speed along into the new direction; otherwise the axis it moves on
+    // could now be frozen and it would drop straight down. Both axes are unit vectors, so their
+    // product is 1 only when the direction stays the same. This follows the constraints because
+    // the old ones would still freeze the new axis.
+    if (mIsInAir && AlongAxis(oldAxis, newAxis) < 1.0f) {
+        const engine::Vector3 velocity = body->Velocity();
+        const float speed = AlongAxis(velocity, oldAxis);
+        body->SetVelocity(engine::Vector3(speed * newAxis.x, velocity.y, speed * newAxis.z));
+    }
 }
 
 void BottleControl::ShowSteam() {
